Several small rules in the scripted test host are written out more than once. The input calls repeat the same event-building steps, the rectangle given to the real window is spelled out both on opening and on resizing, the choice between the two GL availability flags appears twice, and screen capture repeats its row-and-column arithmetic in a single statement. A correction to one copy can easily miss the other. State each of these rules in one place, and keep queued events, window sizes, captured pixels and driver refusals exactly as they are today.

The scripted host is mostly small functions, and the duplication is easiest to see in the input calls. PressKey, ReleaseKey, PressButton, ReleaseButton, RequestClose, LoseFocus and GainFocus each declare an Event, assign its type, perhaps assign one more field, and pass it to Queue. Within each down/up pair, the bodies differ only in the EventType value. A reader has to compare four nearly identical lines to confirm that nothing else differs.

The same thing happens with rules that matter more. OpenWindow and SetOuterRect both take ClientRect, discard its position and pass Rect{0, 0, client.w, client.h} to the SdlHost base class. The reason why the real window takes the scripted client size appears only beside the second of them. If that rule ever changed in one function alone, a window would get one size when opened and another when moved or resized.

The third repeated rule is the mapping from GLDriver to a flag. SetGLDriverAvailable writes through a conditional expression that picks systemGL_ or softwareGL_, and CreateGLContext reads through the same expression, negated and joined with the contextsLeft_ check. Both copies agree today, so there is no wrong result to repair. The risk is that the writer and the reader drift apart, and then a test would disable one driver while the host refuses the other.

In CaptureScreen, one assignment computes a row-major position twice, once for argb with pitch as the stride and once for screen_ with desktop_.w as the stride. The size_t casts take up most of the statement and hide the only real difference, which is the coordinates and the stride. I want that formula to have a name, so that the assignment reads as a copy from one image to another.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private member functions. Members would need declarations in the class header, and none of these rules concerns anyone outside this file. The cost is that a free function has no access to private members, so the driver helper has to receive the two flags as arguments. I accept that, because the comparison with GLDriver::System then exists once.

For the events, PlainEvent sets only the type, and KeyEvent and ButtonEvent build on it by setting scancode or button. I prefer this to a single function that takes all possible fields, because scancode, dx, dy and button are all int and a call with swapped arguments would compile silently. Designated initializers would also be short, but they depend on the language version the build uses, and I do not want a cleanup to raise that requirement.

MoveMouse is the only call that queues a motion event, so a dedicated builder for it would remove no duplication. It starts from PlainEvent like the others and then assigns dx and dy itself. That keeps the two steps of creating an event and setting its type in one place, without introducing a function that has a single caller.

As an example, PressKey(44) today queues an event of type KeyDown with scancode 44, while repeat, dx, dy, x, y and button keep the defaults of Event. With KeyEvent the result is the same, since the builder starts from a default-constructed Event and touches only those two fields. LoseFocus queues FocusLost with default values elsewhere, both before and after. Benchmarks and tests call these functions with plain integers, and their signatures do not change.

For the window, suppose ClientRect returns x 8, y 31, w 784 and h 561. OpenWindow currently passes Rect{0, 0, 784, 561} to the base class, and RealWindowRect produces that same value. The order of operations matters here as well: outer_ is assigned before ClientRect is called in both functions, and that stays so. OpenWindow also still returns false for an unusable display before it asks for the client rectangle.

The existing comment in SetOuterRect explains why the real window gets the client size, and that reason holds equally for OpenWindow. I move it to RealWindowRect, where it covers both uses, and add that the position is dropped. Leaving it in SetOuterRect would tie the explanation to one caller of a shared rule.

The driver helper has to return a reference, not a value, because SetGLDriverAvailable assigns to the chosen flag. With the system driver set to unavailable, systemGL_ becomes false, and a later CreateGLContext for GLDriver::System takes the refusal branch: it calls DestroyGLContext, sets the description to "driver unavailable" and returns false. A request for GLDriver::Software reads softwareGL_ and is refused only if that flag is false or contextsLeft_ is 0. Both outcomes match the present condition. I read the flag into a local named available, so the condition no longer wraps a conditional expression in a negation.

In CaptureScreen the edge case is a pixel outside the desktop. Take desktop_.w as 1920, an area starting at x -1 and y 2, and a pitch of 4. For x 0 and y 0, sx is -1, so on is false and argb[0] receives 0xFF000000. For x 1 and y 1, sx is 0 and sy is 3, so argb[5] receives screen_[5760]. PixelIndex gives 5 and 5760 for those arguments, just as the written-out formulas do.

It is important that the source index is still computed inside the conditional expression. A negative sx converted to size_t would become a huge number, and the index built from it would wrap around to a pixel of an earlier row or fall outside screen_, where indexing is undefined behaviour. Only the selected branch of the conditional is evaluated, so PixelIndex is called for the source only when on is true. Both operands are still converted to size_t before the multiplication, which avoids int overflow on large images.

No new behaviour needs a test, but a few checks would pin down what must survive. One would queue a press and a release of the same key and of the same button, and compare the delivered types and indices. Another would compare the drawable size after opening a window and after resizing it to the same outer rectangle. A third would capture an area that crosses the left edge of the desktop with a pitch wider than the area, and a fourth would disable each GL driver in turn and confirm that only that one is refused.

@@ -14,6 +14,44 @@
 
 namespace ember::host {
 
+namespace {
+
+// The events behind the input calls. Fields not set here keep the defaults of Event.
+Event PlainEvent(EventType type) {
+  Event e;
+  e.type = type;
+  return e;
+}
+
+Event KeyEvent(EventType type, int scancode) {
+  Event e = PlainEvent(type);
+  e.scancode = scancode;
+  return e;
+}
+
+Event ButtonEvent(EventType type, int button) {
+  Event e = PlainEvent(type);
+  e.button = button;
+  return e;
+}
+
+// The rectangle for the real window underneath. It takes the scripted client size, so that what
+// is drawn into it has the size a desktop would give; the scripted position is dropped.
+Rect RealWindowRect(const Rect& client) { return Rect{0, 0, client.w, client.h}; }
+
+// The availability flag that belongs to a driver, to read or to set.
+bool& DriverFlag(GLDriver driver, bool& system, bool& software) {
+  return driver == GLDriver::System ? system : software;
+}
+
+// The position of a pixel in an image stored row by row, with rows `pitch` pixels apart. The
+// coordinates must not be negative.
+size_t PixelIndex(int x, int y, int pitch) {
+  return size_t(y) * size_t(pitch) + size_t(x);
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost() {
   // Tests never open real windows, whatever display is around.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -22,57 +60,38 @@
 ScriptedHost::~ScriptedHost() { Shutdown(); }
 
 void ScriptedHost::PressKey(int scancode) {
-  Event e;
-  e.type = EventType::KeyDown;
-  e.scancode = scancode;
-  Queue(e);
+  Queue(KeyEvent(EventType::KeyDown, scancode));
 }
 
 void ScriptedHost::ReleaseKey(int scancode) {
-  Event e;
-  e.type = EventType::KeyUp;
-  e.scancode = scancode;
-  Queue(e);
+  Queue(KeyEvent(EventType::KeyUp, scancode));
 }
 
 void ScriptedHost::MoveMouse(int dx, int dy) {
-  Event e;
-  e.type = EventType::MouseMotion;
+  Event e = PlainEvent(EventType::MouseMotion);
   e.dx = dx;
   e.dy = dy;
   Queue(e);
 }
 
 void ScriptedHost::PressButton(int button) {
-  Event e;
-  e.type = EventType::MouseButtonDown;
-  e.button = button;
-  Queue(e);
+  Queue(ButtonEvent(EventType::MouseButtonDown, button));
 }
 
 void ScriptedHost::ReleaseButton(int button) {
-  Event e;
-  e.type = EventType::MouseButtonUp;
-  e.button = button;
-  Queue(e);
+  Queue(ButtonEvent(EventType::MouseButtonUp, button));
 }
 
 void ScriptedHost::RequestClose() {
-  Event e;
-  e.type = EventType::CloseRequested;
-  Queue(e);
+  Queue(PlainEvent(EventType::CloseRequested));
 }
 
 void ScriptedHost::LoseFocus() {
-  Event e;
-  e.type = EventType::FocusLost;
-  Queue(e);
+  Queue(PlainEvent(EventType::FocusLost));
 }
 
 void ScriptedHost::GainFocus() {
-  Event e;
-  e.type = EventType::FocusGained;
-  Queue(e);
+  Queue(PlainEvent(EventType::FocusGained));
 }
 
 // The signal check comes first, so a pending signal ends the process on this thread before any
@@ -107,8 +126,7 @@
   title_ = titleUtf8;
   outer_ = outer;
   if (!displayUsable_) return false;
-  Rect client = ClientRect();
-  return SdlHost::OpenWindow(titleUtf8, Rect{0, 0, client.w, client.h});
+  return SdlHost::OpenWindow(titleUtf8, RealWindowRect(ClientRect()));
 }
 
 // Captures only when the pixels cover exactly desktop width times height. Pixels outside the
@@ -119,8 +137,7 @@
     for (int x = 0; x < area.w; ++x) {
       const int sx = area.x + x, sy = area.y + y;
       const bool on = sx >= 0 && sy >= 0 && sx < desktop_.w && sy < desktop_.h;
-      argb[size_t(y) * size_t(pitch) + size_t(x)] =
-          on ? screen_[size_t(sy) * size_t(desktop_.w) + size_t(sx)] : 0xFF000000u;
+      argb[PixelIndex(x, y, pitch)] = on ? screen_[PixelIndex(sx, sy, desktop_.w)] : 0xFF000000u;
     }
   return true;
 }
@@ -142,20 +159,18 @@
 
 void ScriptedHost::SetOuterRect(const Rect& outer) {
   outer_ = outer;
-  // The real window underneath takes the scripted client size, so that what is drawn into it
-  // has the size a desktop would give.
-  const Rect client = ClientRect();
-  SdlHost::SetOuterRect(Rect{0, 0, client.w, client.h});
+  SdlHost::SetOuterRect(RealWindowRect(ClientRect()));
 }
 
 void ScriptedHost::SetGLDriverAvailable(GLDriver driver, bool available) {
-  (driver == GLDriver::System ? systemGL_ : softwareGL_) = available;
+  DriverFlag(driver, systemGL_, softwareGL_) = available;
 }
 
 // A count of 0 refuses like a missing driver. A negative count is never decremented, so it stays
 // unlimited. On refusal DestroyGLContext is called before failure is reported.
 bool ScriptedHost::CreateGLContext(GLDriver driver, std::string& description) {
-  if (!(driver == GLDriver::System ? systemGL_ : softwareGL_) || contextsLeft_ == 0) {
+  const bool available = DriverFlag(driver, systemGL_, softwareGL_);
+  if (!available || contextsLeft_ == 0) {
     DestroyGLContext();
     description = "driver unavailable";
     return false;
